When a second SteppedTimerClock is created while one still exists, a debug build stops with only the bare condition `gClock == nullptr`. That tells a test author neither the rule that was broken nor which clock is still alive. The failure text should say so in plain words, give the existing clock's time and the intervals of the running timers, and say what to do.

The SteppedTimerClock constructor guards its one-at-a-time rule with `Q_ASSERT(gClock == nullptr)`. When the rule is broken in a debug build, Qt prints that expression with the source file and line, then aborts. The line is the constructor's own, so it does not lead to the clock that is still alive. `gClock` is also a name from an anonymous namespace, which means nothing to someone writing a test for a screen. The check is right, but its text is of little help.

The useful facts are at hand when the check fails. `gClock` still points at the first clock, so `Now()` says how far that clock has been moved, and `AllTimers()` holds every live timer with `Running()` and `Interval()`. Intervals are a good hint because windows choose distinctive ones: AnimFrm uses 80, and TutorialPanel uses 100 and 150. I list only running timers, because a disabled timer or one with interval 0 gets no ticks and would only clutter the text. I print the interval as it was set, so a timer set to 1 ms shows as 1, the number its author can search for.

Suppose the first clock has been advanced by 260 ms while timers of 80 and 100 ms are running. Today the text is just `gClock == nullptr`. With the new wording it reads "another stepped clock still exists, at 260 ms with timers running at intervals of 80, 100 ms; destroy it before creating a new one". If the first clock has not been moved and nothing is running, the middle part becomes "at 0 ms with no timer running", so there is never an empty list in the sentence.

`Q_ASSERT_X` suits this better than an explicit `if` with `qFatal`. It keeps the same condition and still aborts only in builds where assertions are active, so release builds behave as they do now. A fixed string would be shorter, but it would state the rule without pointing at the surviving clock. The macro evaluates its message argument only on failure, so creating a clock normally costs nothing extra, and the helper can safely dereference `gClock`. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` is sound. In a release build the macro drops the message, which would leave the helper unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

The only new dependency is `<string>`. The assertion must stay ahead of `gClock = this`, because otherwise the text would describe the new clock instead of the old one. Tests that create one clock at a time notice no difference. A test of the wording itself would have to run the failing construction in a child process, since the assertion aborts. If one is written, it should pin down both forms of the sentence: one with two running timers and a disabled one that is left out, and one with no timer running.

@@ -7,6 +7,7 @@
 #include "GameTimer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace thornmere {
@@ -19,6 +20,25 @@
 std::vector<GameTimer*>& AllTimers() {
     static std::vector<GameTimer*> timers;
     return timers;
+}
+
+// The assertion text for a second stepped clock. The first clock's time and the intervals of the
+// running timers hint at the test that still holds it. Call it only while gClock is set; release
+// builds leave the assertion out and never call it.
+[[maybe_unused]] std::string SecondClockText() {
+    std::string intervals;
+    for (const GameTimer* timer : AllTimers()) {
+        if (!timer->Running()) continue;
+        if (!intervals.empty()) intervals += ", ";
+        intervals += std::to_string(timer->Interval());
+    }
+    std::string text = "another stepped clock still exists, at " + std::to_string(gClock->Now()) + " ms";
+    if (intervals.empty()) {
+        text += " with no timer running";
+    } else {
+        text += " with timers running at intervals of " + intervals + " ms";
+    }
+    return text + "; destroy it before creating a new one";
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 }
 
 SteppedTimerClock::SteppedTimerClock() {
-    Q_ASSERT(gClock == nullptr);
+    // Checked before gClock changes, so that the text describes the clock that is still there.
+    Q_ASSERT_X(gClock == nullptr, "SteppedTimerClock", SecondClockText().c_str());
     gClock = this;
     // gClock is already set here, so Apply gives each running timer a due time and leaves its
     // QTimer stopped.
